The tests for games sharing one high-score table check which results end up in the file, but they ignore the row that recordResult hands back to the game. They also only use tables with free places, so nothing pins down what happens when ten results already stand there and some must drop out. Please cover both: the row told for a result, including when the result is not among the ten, and a full table, with one game and with several finishing at once. A game that gets stuck in the simultaneous tests should fail the test, not hang it.

The test with several games at once forks six children. Each child loads the table, waits for the others and then calls recordResult. The return value of that call is dropped, and the child ends with _exit(0). The parent therefore learns only that the child got through. The two recordResult calls in the merge test, for "me" and for "again", drop the value in the same way.

That value matters to the program. recordResult is documented to return the result's row, or NoSelection when the result is not among the ten, and the high-score page has a lit row for the game just entered. If recordResult computed the row from the table in memory and not from the one read anew, the file would still be right and these tests would still pass, yet the player would probably see another game's row lit.

The second gap is the size of the tables. The simultaneous test starts from two rows, ann and bob, and adds six results. That makes eight, which fits into ten rows. No real result is ever pushed off the bottom, and no result is turned away. The merge test has even fewer rows. The boundary at the tenth place, where an insertion is easiest to get wrong, is not touched.

To get the row out of a child, I use its exit status, since a row from 0 to 9 fits there easily. NoSelection is -1, which an exit status cannot carry as such, so the child exits with HighScoreRows, 10, in that case. The present failure status is 2, and that would now read as the third row, so a failed start handshake exits with 255 instead.

The new test for a full table needs the same fork and pipe handshake as the present one. Copying some thirty lines of it would be the wrong way, so I move the handshake into a helper, recordAtOnce, which takes the results and gives back the row each game was told. A child that died, or that could not do its part of the handshake, yields a separate value, NoAnswer, so that it is never mistaken for a result that did not rank.

With the handshake in one place I can also bound it. At present a child has no time limit, and the parent calls waitpid without one, so a game that waits forever for its turn at the table would hang the whole test. An alarm of ten seconds in each child turns that into death by a signal. WIFEXITED is then false, the row stays NoAnswer, and the check on the row fails. inChild does the same with five seconds for one process; I allow ten because several processes wait for one another here.

The strength of the present check has to survive the move. Today each status must be 0. In the new form each told row must be at least 0, which a crashed, timed-out or failed child cannot satisfy, because NoAnswer is -2. A failing pipe leaves every row at NoAnswer and so fails the test as well, as the two assertions on pipe do now.

In the simultaneous test the exact told row depends on the order in which the games get their turn. Take game1 with 900 points. It ranks below ann, who has 900 already, so it is told row 1 if it goes before game0 and row 2 if it goes after. Under the present lines either answer, or a wrong one such as 7, passes unseen. What holds in any order is that later results can only move a row down, so the told row is never greater than the row where the result finally stands. I check exactly that against the table that has just been loaded, and it needs no assumption about the scores of the default rows.

For the full table I want no default rows in play at all, so fullTable writes ten rows from 1000 down to 100 points. Five games then finish at once with 1050, 850, 450, 250 and 100 points. Whatever the order, the ten best are the three highest of those results and the rows of 1000 down to 400, so the final table can be compared as a whole.

The told rows there have narrow ranges. The result of 1050 is always told row 0. The one of 850 stands below 1000 and 900, so it is told 2, or 3 when 1050 came first. The one of 450 has six rows above it at the start and up to two more later, which gives 6 to 8. The one of 100 only equals the last row, so it ranks below it and always gets NoSelection. The interesting one is 250: it is told 8 or 9 if it comes early and is then pushed out again, and NoSelection if two better results are already in.

The boundaries also deserve a test without any race. There the game first loads a table holding only ann, and then the file is replaced by the full one, as if another game had filled it. A result of 550 must be told row 5, after the rows from 1000 to 600. A result of 150 must take row 9 and push off the row of 100 points. A result of 100 must get NoSelection. These numbers follow from the file and not from the older table in memory, which is what makes the test worth having.

I compare tables through rowsInMemory, which prints the ten rows held in game.highScores. For the file I call loadHighScores first and then print the same way. Comparing the raw text of the file would also tie these tests to every byte that is written, and the merge test already checks the written lines.

For a result that is not among the ten, I check the returned value and the file, but not the table in memory. The documentation says which table is in memory after a save, and it is less plain about a result that was turned away. I do not want to pin down more than is promised. For results that rank, memory and file must both equal the expected table.

The merge test needs little. "me" with 700 points stands below ann and below the other game's row of 700, so its call must return 2, which matches the check on rows[2] that follows it. "again" with 800 points goes into the table in memory where the file cannot be read, and must return 1, which matches rows[1]. Every check already there stays, and the opening comment mentions the row a game is told.

@@ -1,5 +1,6 @@
 // hostile_test.cpp: files that are not what they seem, links planted by others, and two games
-// saving at once: what reading, saving and the log do with each.
+// saving at once: what reading, saving and the log do with each, and the row a finished game is
+// told for its result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -35,6 +37,77 @@
     game.dataDir.clear();
     openLog();
     return dir + "log.txt";
+}
+
+// What recordAtOnce gives for a game that failed, or was stopped after ten seconds.
+const int NoAnswer = -2;
+
+// One game (a child process) a result: each reads the table as at its start and waits until all
+// have, then all record their results at once. Gives the row each game was told, or NoSelection.
+std::vector<int> recordAtOnce(const std::vector<HighScoreEntry> &results)
+{
+    const int games = static_cast<int>(results.size());
+    std::vector<int> told(games, NoAnswer);
+    int go[2], ready[2];
+    if (pipe(go) != 0 || pipe(ready) != 0)
+        return told;
+    std::vector<pid_t> children(games);
+    for (int g = 0; g < games; g++) {
+        children[g] = fork();
+        if (children[g] == 0) {
+            alarm(10);
+            loadHighScores();  // as at the game's start
+            char start = 0;
+            close(go[1]);
+            close(ready[0]);
+            if (write(ready[1], &start, 1) != 1 || read(go[0], &start, 1) != 0)
+                _exit(255);
+            int row = recordResult(results[g]);
+            _exit(row == NoSelection ? HighScoreRows : row);
+        }
+    }
+    close(go[0]);
+    close(ready[1]);
+    char loaded;  // each child has read the table and waits
+    for (int got = 0; got < games && read(ready[0], &loaded, 1) == 1; got++) {
+    }
+    close(ready[0]);
+    close(go[1]);  // all go at once
+    for (int g = 0; g < games; g++) {
+        int status = 0;
+        waitpid(children[g], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) <= HighScoreRows)
+            told[g] = WEXITSTATUS(status) == HighScoreRows ? NoSelection : WEXITSTATUS(status);
+    }
+    return told;
+}
+
+// A table without a free place, row0 of 1000 points down to row9 of 100; with the line `entered`
+// at row `at`, if any, and the last row pushed off.
+std::string fullTable(int at = NoSelection, const std::string &entered = "")
+{
+    std::string table;
+    for (int row = 0, kept = 0; row < HighScoreRows; row++) {
+        if (row == at) {
+            table += entered;
+            continue;
+        }
+        table += "row" + std::to_string(kept) + " 3 100 " + std::to_string(1000 - 100 * kept) + "\n";
+        kept++;
+    }
+    return table;
+}
+
+// The ten rows of the table in memory, written as fullTable writes them.
+std::string rowsInMemory()
+{
+    std::string text;
+    for (int row = 0; row < HighScoreRows; row++) {
+        const HighScoreEntry &entry = game.highScores.rows[row];
+        text += entry.name + " " + std::to_string(entry.level) + " " + std::to_string(entry.time) + " " +
+                std::to_string(entry.score) + "\n";
+    }
+    return text;
 }
 
 // Each kind of file put where opt.dat and dex.dll (or their temporary files) belong. Reading
@@ -184,35 +257,10 @@
         std::string dir = makeTempDir();
         game.highScorePath = dir + "dex.dll";
         writeFile(game.highScorePath, "ann 3 100 900\nbob 2 50 800\n");
-        int go[2], ready[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t children[games];
-        for (int g = 0; g < games; g++) {
-            children[g] = fork();
-            if (children[g] == 0) {
-                loadHighScores();  // as at the game's start
-                char start = 0;
-                close(go[1]);
-                close(ready[0]);
-                if (write(ready[1], &start, 1) != 1 || read(go[0], &start, 1) != 0)
-                    _exit(2);
-                recordResult({"game" + std::to_string(g), 2, 60, 1000 - 100 * g});
-                _exit(0);
-            }
-        }
-        close(go[0]);
-        close(ready[1]);
-        char loaded[games];  // each child has read the table and waits
-        for (ssize_t got = 0, n; got < games && (n = read(ready[0], loaded + got, games - got)) > 0;)
-            got += n;
-        close(ready[0]);
-        close(go[1]);  // all go at once
-        for (pid_t child : children) {
-            int status = -1;
-            waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0);
-        }
+        std::vector<HighScoreEntry> results;
+        for (int g = 0; g < games; g++)
+            results.push_back({"game" + std::to_string(g), 2, 60, 1000 - 100 * g});
+        std::vector<int> told = recordAtOnce(results);
         loadHighScores();
         std::string table = readFile(game.highScorePath);
         for (int g = 0; g < games; g++)
@@ -220,6 +268,13 @@
                       std::string::npos) << table;
         EXPECT_NE(table.find("ann 3 100 900\n"), std::string::npos) << table;
         EXPECT_NE(table.find("bob 2 50 800\n"), std::string::npos) << table;
+        for (int g = 0; g < games; g++) {  // later results only move a row down
+            int last = 0;
+            while (last < HighScoreRows && game.highScores.rows[last].name != results[g].name)
+                last++;
+            EXPECT_GE(told[g], 0) << results[g].name;
+            EXPECT_LE(told[g], last) << results[g].name;
+        }
         EXPECT_FALSE(fileExists(game.highScorePath + ".new"));
     }
 }
@@ -233,7 +288,7 @@
     writeFile(game.highScorePath, "ann 3 100 900\n");
     loadHighScores();
     writeFile(game.highScorePath, "ann 3 100 900\nother 2 40 700\n");  // another game's row
-    recordResult({"me", 2, 30, 700});
+    EXPECT_EQ(recordResult({"me", 2, 30, 700}), 2);
     const HighScoreEntry *rows = game.highScores.rows;
     EXPECT_EQ(rows[0].name, "ann");
     EXPECT_EQ(rows[1].name, "other");
@@ -244,9 +299,68 @@
 
     ASSERT_EQ(unlink(game.highScorePath.c_str()), 0);
     ASSERT_EQ(mkdir(game.highScorePath.c_str(), 0755), 0);  // nothing to read, nothing to save
-    recordResult({"again", 1, 10, 800});
+    EXPECT_EQ(recordResult({"again", 1, 10, 800}), 1);
     EXPECT_EQ(rows[1].name, "again");
     EXPECT_EQ(rows[2].name, "other");
 }
 
+// Another game filled the table since this one read it: the row told is the one in that table,
+// and a result that is not among its ten leaves the file's rows as they are.
+TEST(TwoGames, AResultIsToldItsRowInATableFilledMeanwhile)
+{
+    struct Case {
+        const char *what;
+        int32_t score;
+        int row;
+    } cases[] = {
+        {"above every row", 1100, 0},
+        {"equal to the first row", 1000, 1},
+        {"between two rows", 550, 5},
+        {"above the last row alone", 150, 9},
+        {"equal to the last row", 100, NoSelection},
+        {"below every row", 50, NoSelection},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = makeTempDir();
+        game.highScorePath = dir + "dex.dll";
+        writeFile(game.highScorePath, "ann 3 100 900\n");
+        loadHighScores();
+        writeFile(game.highScorePath, fullTable());
+        EXPECT_EQ(recordResult({"me", 2, 30, c.score}), c.row);
+        std::string want = fullTable(c.row, "me 2 30 " + std::to_string(c.score) + "\n");
+        if (c.row != NoSelection)
+            EXPECT_EQ(rowsInMemory(), want);
+        loadHighScores();
+        EXPECT_EQ(rowsInMemory(), want);
+    }
+}
+
+// Results saved at once into a full table: the ten best of all stay, in whatever order the games
+// came, and each game is told a row its result had, or that it had none.
+TEST(TwoGames, AFullTableKeepsTheTenBestOfResultsSavedAtOnce)
+{
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        std::string dir = makeTempDir();
+        game.highScorePath = dir + "dex.dll";
+        writeFile(game.highScorePath, fullTable());
+        std::vector<int> told = recordAtOnce({{"first", 2, 60, 1050},
+                                              {"fourth", 2, 60, 850},
+                                              {"ninth", 2, 60, 450},
+                                              {"passed", 2, 60, 250},
+                                              {"equal", 2, 60, 100}});
+        loadHighScores();
+        EXPECT_EQ(rowsInMemory(), "first 2 60 1050\nrow0 3 100 1000\nrow1 3 100 900\nfourth 2 60 850\n"
+                                  "row2 3 100 800\nrow3 3 100 700\nrow4 3 100 600\nrow5 3 100 500\n"
+                                  "ninth 2 60 450\nrow6 3 100 400\n");
+        EXPECT_EQ(told[0], 0);
+        EXPECT_TRUE(told[1] == 2 || told[1] == 3) << told[1];
+        EXPECT_TRUE(told[2] >= 6 && told[2] <= 8) << told[2];
+        // In the table until two better results came, if it was before them.
+        EXPECT_TRUE(told[3] == 8 || told[3] == 9 || told[3] == NoSelection) << told[3];
+        EXPECT_EQ(told[4], NoSelection);
+    }
+}
+
 }  // namespace
